ALLOWED_EMAIL_DOMAIN takes a single e-mail domain, so a deployment whose users sign in from two Google domains cannot admit both. Let the setting hold several domains separated by commas, with blanks around each one ignored, and admit an address that belongs to any of them. Each domain may be written with or without the leading "@", with the same meaning as today. An empty entry in a list is an error. The error text should mention the list form and quote the entry at fault, and the setting's description should mention lists too. A single domain must work as before.

Today both halves of the e-mail domain handling assume one domain. check_email_domain trims the whole value, drops one leading "@" and asks kivo_core::is_host_name about everything that is left. email_in_domain looks at the first character of its domain argument, then compares the address with that entire argument. An organisation with two mail domains therefore has no value it can write that admits both groups of users.

Take the value "corp.example, @partner.example". The present check passes the full text to is_host_name, which probably refuses it because of the comma and the space, so the operator gets the "expected an e-mail domain" text. Even if the value got past the check, the comparison would not work. For "ann@partner.example" the argument starts with "c", so the text after the last "@", "partner.example", is compared with the whole list and the result is false.

The fix is to give both functions the same idea of what an item is. I add a small helper, split_domains, that cuts the text at each comma and trims every piece with the existing trimmed function. For the example it yields "corp.example" and "@partner.example". The check accepts both if is_host_name accepts the two bare names, and email_in_domain returns true for "ann@partner.example" at the second item. An address such as "user@badcorp.example" is still refused, because "badcorp.example" does not equal "corp.example" and the address does not end with "@partner.example".

The split belongs inside email_in_domain and not in its callers. The token verifier lower-cases the configured value and passes it on as one string, and the token mapper passes the value as it was read, so both gain list support without any change. Returning a vector from allowed_email_domain_setting would alter a declared signature for no benefit. The rule for "@" is applied per item, so one list can mix the two spellings, and letter case is still left to the callers.

I considered kivo::mcp::split_origin_list, which already splits on commas for the other setting. It skips empty items, though, and I want the check to see them: a stray comma in a list of domains that may sign in is more likely a typing mistake than an intention. It also returns copies, whereas views into the caller's text are enough here, since both functions finish with the items before they return.

Empty items need care because a blank value has to keep passing the check; it stands for the default domain. Text without a comma always gives exactly one item, so the check can tell the cases apart by the item count: an empty name is fine when it is the only item and an error when there are several. "corp.example," gives "corp.example" and an empty item, and the error ends with "\"\" is not one". In email_in_domain an empty item is skipped, so it admits nobody, and an empty domain argument still returns false.

For a single domain the comparisons are the same as before. The test for a missing "@" now comes first, which does not change any result: an address without "@" cannot end with an item that begins with "@", and a bare domain refused it already. One small difference is that email_in_domain now ignores blanks around a single domain given to it directly. The visible texts change as well. The error keeps its opening words, then mentions several domains and quotes the bad item, and the setting's description mentions comma-separated domains.

Tests should pin down a list that mixes "corp.example" and "@partner.example", with an address admitted by each item and one refused by both. They should also cover blanks around the comma, an empty domain argument, and an address without "@" against a list. For the check, a blank value should pass, a valid list should pass, and "corp.example," should produce an error. A list with one malformed name should produce an error that quotes that name and not the whole value.

@@ -1,12 +1,13 @@
 /*
- * Defines the settings of MCP sign-in and decides whether an e-mail address belongs to a
- * configured domain. The two check functions are attached to their settings as custom forms; each
- * returns an error text for a bad value and nothing for a good one. Reading the domain and
- * comparing with it are separate steps, and neither changes letter case.
+ * Defines the settings of MCP sign-in and decides whether an e-mail address belongs to one of the
+ * configured domains. The two check functions are attached to their settings as custom forms; each
+ * returns an error text for a bad value and nothing for a good one. Reading the domains and
+ * comparing with them are separate steps, and neither changes letter case.
  */
 #include "kivo_server_plugins/handler/mcp/email_domain.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/kivo_core/config.h"
 #include "platform/mcp/origin_policy.h"
@@ -24,13 +25,32 @@
   return text;
 }
 
-// "@corp.example" or "corp.example", blanks around it ignored.
+// The items of a comma-separated list, blanks around each dropped, as views into the caller's
+// text. Empty items are kept, so that a check can refuse them; text without a comma is one item.
+std::vector<std::string_view> split_domains(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "@corp.example" or "corp.example", or several of them separated by commas.
 std::optional<std::string> check_email_domain(std::string_view text) {
-  text = trimmed(text);
-  if (text.starts_with('@')) text.remove_prefix(1);
-  // A blank value passes, since allowed_email_domain_setting replaces it with the default.
-  if (text.empty() || kivo_core::is_host_name(text)) return std::nullopt;
-  return "expected an e-mail domain such as corp.example or @corp.example";
+  const std::vector<std::string_view> items = split_domains(text);
+  for (const std::string_view item : items) {
+    std::string_view host = item;
+    if (host.starts_with('@')) host.remove_prefix(1);
+    // A blank value passes, since allowed_email_domain_setting replaces it with the default; an
+    // empty item among several does not.
+    if (host.empty() ? items.size() > 1 : !kivo_core::is_host_name(host))
+      return "expected an e-mail domain such as corp.example or @corp.example, or several "
+             "separated by commas; \"" +
+             std::string(item) + "\" is not one";
+  }
+  return std::nullopt;
 }
 
 // "https://app.example, http://localhost:3000": each item scheme://host[:port].
@@ -52,7 +72,8 @@
     kivo_core::setting_form::custom(check_origin_list)};
 
 const kivo_core::Setting ALLOWED_EMAIL_DOMAIN{"ALLOWED_EMAIL_DOMAIN", nullptr,
-                                              "e-mail domain that Google identities must belong to",
+                                              "e-mail domain (or comma-separated domains) "
+                                              "that Google identities must belong to",
                                               kivo_core::setting_form::custom(check_email_domain)};
 
 kivo_core::SettingList settings() {
@@ -68,12 +89,16 @@
   return domain.empty() ? std::string(DEFAULT_ALLOWED_EMAIL_DOMAIN) : std::string(domain);
 }
 
+// `domain` is one domain or a comma-separated list, of which one item must admit the address.
 bool email_in_domain(std::string_view email, std::string_view domain) {
-  if (domain.empty()) return false;
-  if (domain.front() == '@') return email.ends_with(domain);
-  std::size_t at = email.rfind('@');
+  const std::size_t at = email.rfind('@');
   // An address without any "@" is refused.
-  return at != std::string_view::npos && email.substr(at + 1) == domain;
+  if (at == std::string_view::npos) return false;
+  for (const std::string_view item : split_domains(domain)) {
+    if (item.empty()) continue;
+    if (item.front() == '@' ? email.ends_with(item) : email.substr(at + 1) == item) return true;
+  }
+  return false;
 }
 
 }  // namespace kivo::handler::mcp
